Recognising a recorded file, writing a wave file and analysing volume each wait a fixed time for the recognition thread, however much audio they are given. A raw file with two minutes of speech still gets only 10000 ms, so a healthy engine can be reported as timed out merely because the recording is long. Let these three requests wait longer when their audio is long, in proportion to its playing time, but never beyond five minutes, so that a hung engine is still noticed. Short recordings and the other requests should keep the time-outs they have today.

Each request to the engine goes through perform, which takes the time, hands the call over with a deadline of started plus timeoutMs_, and then waits with the same timeoutMs_. That number is fixed per kind when the call object is constructed. It is 3000 ms for volume analysis, 5000 ms for writing a wave file and 10000 ms for recognising a file. Nothing in perform looks at what the call carries, so one second of audio and ten minutes of audio get the same wait.

For most requests this is right, because setting a threshold or switching audio logging costs the same every time. Three requests differ, because their work grows with the number of samples: doRecoFromFile_ext, doCreateWaveFile_ext and doVolumeAnalysis_ext. The first is the most exposed, since recognition is the expensive operation and the file may be of any length. The program also writes wave files for recordings made by the Skype link, and those are probably as long as the conversation was.

Raising the three constants would be the smallest change, but it solves the wrong half of the problem. A limit large enough for a long recording would make a caller with a two-second file wait just as long for an engine that has hung. The main thread is the one that waits, so a needlessly long limit is paid for in a frozen window. The limit should therefore follow the audio and stay where it is for short input.

The playing time is the natural measure. The engine works at 8000 samples per second, which TRecoThread already publishes as kSampleRate, and during a live utterance it has to keep up with the microphone. So I allow recognition as long as the recording plays. Measuring and copying samples is far cheaper, so for volume analysis and wave files I allow a tenth of the playing time. That factor of ten is a judgement and not a measurement, and it belongs in a named constant with a comment that says so.

The new wait is the larger of the kind's fixed time-out and this allowance. I prefer the larger value to the sum because it leaves every short call exactly as it is, including the number handed to waitForCompletionEvent, which probably ends up in the time-out error. With a sum, even a tiny recording would shift that number, and a test that compares the text could break for no benefit.

There must also be an upper bound. A raw file of several hours would otherwise let a stuck engine hold the main thread for hours. I cap the wait at 300000 ms, which is well above the 60000 ms that a reset gets today and still finite. The cap also keeps the conversion to int safe, because the allowance is computed in 64 bits and reduced to the cap before it is narrowed.

The allowance has to reach perform, whose only parameter is the std::function that stores the arguments, and the class declaration should stay as it is. A variable shared between the caller operation and perform would do it, but it would be hidden state that has to be set and cleared around each call. Instead I wrap the storing lambda in a small callable struct, TStoreWithAudio, that also holds the allowance in milliseconds. perform can ask the std::function for that type with target. A plain lambda gives a null pointer there, and the call then keeps timeoutMs_. The wrapper is invoked like any other store, so the arguments are still copied at the same moment by handOver.

For the two calls that receive samples, the length comes directly from the arrays, and volume analysis adds voice and noise because both have to be read. For recognition only a file name is available, so I take the file size and divide it by the two bytes of a sample. I use the std::filesystem::file_size overload that reports through an error_code. A missing or unreadable file then yields an allowance of 0, the call proceeds with its 10000 ms, and the engine side raises whatever error it raises for such a file today. A folder in place of a file takes the same path.

Take a raw file of 1920000 bytes. That is 960000 samples, or 120 seconds. Under the present lines the caller gives up after 10000 ms; under the new ones it waits up to 120000 ms. A file of 96000 bytes plays for 6 seconds, and 6000 is below 10000, so its wait remains 10000 ms. The two limits meet at 160000 bytes, which play for exactly 10 seconds.

A wave file of 4800000 samples plays for ten minutes. Its allowance is 60000 ms where it now gets 5000 ms, and the fixed limit goes on deciding up to 400000 samples. For volume analysis the fixed 3000 ms holds until voice and noise together pass 240000 samples, which is half a minute of audio. At the other end, a raw file that plays for an hour stops at the cap of 300000 ms.

The deadline for handing over and the limit for waiting must use the same value, otherwise a call could be accepted under one limit and abandoned under another. I compute it once in perform and pass it to both. It does not affect when started is taken, so the time spent waiting for an earlier run still counts. The timeoutMs accessor goes on returning the fixed value of the kind. The comment at the top of the file says that each kind has its own time-out, so it needs a sentence about long audio.

A test should pin the unchanged side first: a short file against an engine that does not answer still times out after 10000 ms, and a missing file behaves as before. For the new side, an engine that needs slightly more than 5000 ms to write a wave file of 800000 samples should now succeed, because the allowance is 10000 ms. That test is slow by nature, so one case of this sort is probably enough.

@@ -4,7 +4,9 @@
  * runs that lambda under the mailbox lock, and the thread's doSyncCall reads the members and
  * writes any results back into them. The caller copies those results out only after perform
  * returns without throwing. callInProgress_ admits one call of any kind at a time, and each kind
- * has its own time-out, from 3000 ms for volume analysis to 60000 ms for a reset.
+ * has its own time-out, from 3000 ms for volume analysis to 60000 ms for a reset. The calls that
+ * work through a whole recording (volume analysis, wave file, recognition from a file) wait longer
+ * than that when the recording is long, up to kLongestTimeoutMs.
  */
 #include "RecoThreadSyncCall.h"
 
@@ -12,9 +14,52 @@
 #include "RecoThread.h"
 #include "SphinxLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// However long its audio, no call waits longer than this, so a hung engine is still noticed.
+constexpr uint64_t kLongestTimeoutMs = 300000;
+// Measuring or writing samples is taken to go at least this many times faster than they play;
+// recognition is only taken to keep up with them.
+constexpr uint64_t kPlainWorkSpeed = 10;
+
+// A store for perform that also tells how long the engine may need for the audio of the call.
+struct TStoreWithAudio {
+    std::function<void()> store;
+    uint64_t workMs;
+
+    void operator()() const { store(); }
+};
+
+uint64_t playingMs(uint64_t samples) {
+    return samples * 1000 / TRecoThread::kSampleRate;
+}
+
+// 0 when the size cannot be read: the call then keeps its fixed time-out and the engine side
+// reports what is wrong with the file.
+uint64_t rawFilePlayingMs(const std::string& fileName) {
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(fileName, failed);
+    return failed ? 0 : playingMs(bytes / sizeof(int16_t));
+}
+
+// The kind's fixed time-out, or the time its audio may need when that is longer.
+int timeoutFor(const std::function<void()>& store, int fixedMs) {
+    const auto* audio = store.target<TStoreWithAudio>();
+    if (audio == nullptr) {
+        return fixedMs;
+    }
+    return std::max(fixedMs, static_cast<int>(std::min(audio->workMs, kLongestTimeoutMs)));
+}
+
+} // namespace
 
 TRecoThreadSyncCall::TRecoThreadSyncCall(TRecoThread& thread, std::string name, int timeoutMs)
     : thread_(thread), name_(std::move(name)), timeoutMs_(timeoutMs) {}
@@ -35,10 +80,12 @@
     // Taken before handOver, so time spent waiting there for an earlier run of the same call
     // counts against this call's time-out.
     const auto started = std::chrono::steady_clock::now();
-    const uint64_t ticket = thread_.handOver(*this, started + std::chrono::milliseconds(timeoutMs_), store);
+    // One value for both steps, so handing over and waiting share the same deadline.
+    const int waitMs = timeoutFor(store, timeoutMs_);
+    const uint64_t ticket = thread_.handOver(*this, started + std::chrono::milliseconds(waitMs), store);
     // Raises, in this order of precedence, the thread's error for this call, a thread-ended error
     // or a time-out.
-    thread_.waitForCompletionEvent(name_, timeoutMs_, ticket, started);
+    thread_.waitForCompletionEvent(name_, waitMs, ticket, started);
 }
 
 TBeginUtterance_SyncCall::TBeginUtterance_SyncCall(TRecoThread& thread)
@@ -108,11 +155,13 @@
                                                     const TDynamicSmallIntArray& noise,
                                                     int& userVoiceThreshold, int& backgroundNoiseThreshold,
                                                     int& silenceThreshold) {
-    perform([&] {
+    const auto store = [&] {
         mode_ = mode;
         voice_ = voice;
         noise_ = noise;
-    });
+    };
+    // Both recordings are read, so both count.
+    perform(TStoreWithAudio{store, playingMs(voice.size() + noise.size()) / kPlainWorkSpeed});
     // The outputs are written only when perform returns; on any error the caller's variables keep
     // their values.
     userVoiceThreshold = userVoiceThreshold_;
@@ -157,10 +206,11 @@
 
 void TCreateWaveFile_SyncCall::doCreateWaveFile_ext(const std::string& fileName,
                                                     const TDynamicSmallIntArray& samples) {
-    perform([&] {
+    const auto store = [&] {
         fileName_ = fileName;
         samples_ = samples;
-    });
+    };
+    perform(TStoreWithAudio{store, playingMs(samples.size()) / kPlainWorkSpeed});
 }
 
 void TCreateWaveFile_SyncCall::doSyncCall(TSphinxLink& link) {
@@ -172,12 +222,14 @@
 
 void TRecoFromFile_SyncCall::doRecoFromFile_ext(const std::string& fileName, int silenceMs, int failsafeMs,
                                                 std::string& text) {
-    perform([&] {
+    const auto store = [&] {
         fileName_ = fileName;
         silenceMs_ = silenceMs;
         failsafeMs_ = failsafeMs;
         text_.clear();
-    });
+    };
+    // The engine keeps up with live audio, so the file gets as long as it plays.
+    perform(TStoreWithAudio{store, rawFilePlayingMs(fileName)});
     // Copied out by value, since a later run of this call reuses text_.
     text = text_;
 }
